The pool's header documents limits for its settings that the tests never pin. With a most-workers setting in place, no test checks that growth stops there. No test sets the number of waiting tasks above which a post adds a worker, nor the values of zero or less that turn growth off. No test covers a clean-up timeout of zero or less, which should keep idle groups. A regression in any of these would pass unnoticed. Please add tests for these cases, with results that do not depend on lucky timing, and leave the existing checks as they are.

The header of MultiGroupTask makes several promises about its settings. A post after which more than n tasks wait adds a worker, and an n of 0 or less means never. A free timeout of 0 or less means that groups are never removed. The pool made by NewMultiGroupTask is described as having 5 to 1024 workers, so the configured maximum reads as an inclusive limit. These are the statements I want tests to hold the pool to.

The hard part is observing a limit. Showing that a pool grows is easy, because a test can wait until enough tasks run together. Showing that it stops growing needs a moment at which every worker is known to be busy and nothing else can change the count. The helper class Concurrency is the natural place for that, since it already counts the tasks running at once and keeps the peak.

Its present method Run does not fit, though. Run raises running_ and peak_, then waits on cv_ until peak_ reaches want_ or 20 seconds pass. Suppose the limit is 4 workers and want is 4. As soon as the fourth task arrives, peak_ >= want_ holds for good, the four tasks return, and every later task goes straight through. A fifth worker that should not exist might then never overlap with four others, and the peak would read 4 by luck.

Setting want to 5 instead is no better. In a correct pool the fifth task never arrives, so each of the first four holds its worker for the full 20 seconds, and the later tasks wait their own time-outs after them. The test would be right but very slow, and it would pass only because waits expire. I rule that out.

So I give Concurrency a second way in, RunBehind, which takes a Gate. It counts the task in under mu_, notifies cv_ in case a Run is waiting on the same object, and then waits at the gate without holding mu_. Releasing the lock first matters: otherwise the second task could not enter and the test could not read Peak while the first task is held. After the gate opens, it takes the lock again and lowers running_. The test support's Gate bounds its own wait at 60 seconds and fails the test past that, so a fault cannot hang the run.

Callers of RunBehind have no use for want_, so the constructor gets a default of 1. An existing construction with an explicit number keeps its meaning, and Run itself is untouched. The class comment currently says that each task holds its worker until `want` run together, which would no longer be the whole truth, so I reword it to describe both methods.

The maximum test uses a minimum of 2 workers, a maximum of 4 and 40 groups with one held task each. Growth is left at its default of more than 5 waiting tasks. After the last post at least 36 tasks wait, so the pool has every reason to grow further. Once the peak reaches 4, all four permitted workers sit at the gate and the test thread posts nothing more, so WorkerNum must be 4 and TaskCnt must be 40 - 4 = 36. Both are exact values, with no margin needed. If the maximum were ignored, WorkerNum would pass 4 during those 40 posts.

After the gate opens, the same test waits for all 40 tasks and reads the peak again. That covers the draining phase, when workers finish groups and look for others, and where a replacement worker could be started too eagerly. It also shows that the 36 tasks left waiting at the limit are served and not forgotten.

The growth-number test sets the value to 2 with a single worker. That worker is held first, and the test waits until TaskCnt is 0 so that the held task is no longer counted as waiting. Two more posts then leave exactly 2 waiting, which is not more than 2, so WorkerNum must still be 1. The third post makes it 3, and a second task must start to run beside the held one. With the default of 5 the third post would add nothing, so the test also shows that the configured number is the one in use.

On the upper side of that boundary I only ask for a peak of at least 2. The pool counts a task as waiting until its worker takes it off the count, so an extra worker might briefly be started while the added one is still picking up its group. Whether that can really happen here depends on the implementation, which would have to be checked. The header does not promise an exact count at that moment, so the test should not demand one.

For growth switched off, I run the same arrangement with 0 and with -1, since the documentation says 0 or less. One worker is held and 20 other groups get a task each. Under the default setting the sixth of those posts would add a worker, but here WorkerNum stays 1 and TaskCnt is 20. After the gate opens, the single worker has to run all 21 tasks, and the final peak must be 1. A comparison that treated 0 as "more than 0 tasks wait" would fail on the first post.

The clean-up test does the same for the free timeout, with 0.0 and -1.0. Three groups each run one task, and then the test calls FreeIdleChannels itself 20 times, a millisecond apart. Calling it directly avoids waiting for idle workers to do so, which happens only about once a second. The short pauses matter because done is raised inside the last task, when its worker may still be attached to the group, and a wrong clean-up would skip a group in that state. GroupCount must be 3 and FreedGroupCnt must be 0 afterwards.

Lifetimes need some care because the tasks capture locals by reference. In each new test the gate, the counters and the Concurrency object are declared before the pool, so the pool is destroyed first. Its destructor calls Stop, which waits for the workers, so no task can touch a destroyed local even if an ASSERT leaves the test early. In the looped tests each value gets its own set of objects, so nothing carries over from one pool to the next.

I place each new test next to the one it relates to: the maximum after the growth test, the growth number after the test on waiting behind a busy group, the switched-off growth before the stop test, and the timeout after the idle-group removal. The existing tests keep their checks and no header is involved, because ConfigMaxWork, ConfigGrowWorkIfTaskNum, ConfigFreeChannelTimeout and the counters are already public. The two looped tests print the setting when a count is wrong, so that a failure says which value broke the rule.

@@ -151,16 +151,27 @@
   AwaitTrue([&] { return done.load() == 4; });
 }
 
-// Counts the tasks running at once; each holds its worker until `want` run
-// together (or the limit passes, which a fault in the growth would cause).
+// Counts the tasks running at once. In Run each holds its worker until `want`
+// run together (or the limit passes, which a fault in the growth would cause);
+// in RunBehind, which has no use for `want`, until the test opens the gate.
 class Concurrency {
  public:
-  explicit Concurrency(int want) : want_(want) {}
+  explicit Concurrency(int want = 1) : want_(want) {}
   void Run() {
     std::unique_lock lock(mu_);
     peak_ = std::max(peak_, ++running_);
     cv_.notify_all();
     cv_.wait_for(lock, std::chrono::seconds(20), [&] { return peak_ >= want_; });
+    --running_;
+  }
+  void RunBehind(Gate& gate) {
+    {
+      std::lock_guard lock(mu_);
+      peak_ = std::max(peak_, ++running_);
+      cv_.notify_all();
+    }
+    gate.Wait();  // without the lock: others come in and Peak is read meanwhile
+    std::lock_guard lock(mu_);
     --running_;
   }
   int Peak() {
@@ -211,6 +222,31 @@
       << pool->WorkerNum() << " workers stayed";
 }
 
+TEST(MultiGroupTaskTest, GrowthStopsAtTheMaximumOfWorkers) {
+  constexpr int kMaxWork = 4;
+  constexpr int kGroups = 40;
+  Gate gate;
+  Concurrency concurrency;
+  std::atomic<int> done{0};
+  auto pool = NewMultiGroupTask();
+  pool->ConfigMinWork(2);
+  pool->ConfigMaxWork(kMaxWork);
+  pool->Start();
+  for (int g = 0; g < kGroups; ++g) {
+    ASSERT_FALSE(pool->PostTaskFunc(g, [&] {
+      concurrency.RunBehind(gate);
+      ++done;
+    }));
+  }
+  AwaitTrue([&] { return concurrency.Peak() >= kMaxWork; });
+  // Every worker is held now, so neither count can move.
+  EXPECT_EQ(pool->WorkerNum(), kMaxWork);
+  EXPECT_EQ(pool->TaskCnt(), kGroups - kMaxWork);
+  gate.Open();
+  AwaitTrue([&] { return done.load() == kGroups; });
+  EXPECT_EQ(concurrency.Peak(), kMaxWork);
+}
+
 TEST(MultiGroupTaskTest, WaitingBehindABusyGroupAddsNoWorker) {
   Gate gate;
   auto pool = NewMultiGroupTask();
@@ -226,6 +262,27 @@
   AwaitTrue([&] { return pool->TaskCnt() == 0; });
 }
 
+TEST(MultiGroupTaskTest, AWorkerIsAddedOnceMoreThanTheGrowNumberWait) {
+  constexpr int kGrowNum = 2;
+  Gate gate;
+  Concurrency concurrency;
+  auto pool = NewMultiGroupTask();
+  pool->ConfigMinWork(1);
+  pool->ConfigGrowWorkIfTaskNum(kGrowNum);
+  pool->Start();
+  auto hold = [&] { concurrency.RunBehind(gate); };
+  ASSERT_FALSE(pool->PostTaskFunc("held", hold));
+  AwaitTrue([&] { return pool->TaskCnt() == 0; });
+  for (int g = 0; g < kGrowNum; ++g) ASSERT_FALSE(pool->PostTaskFunc(g, hold));
+  EXPECT_EQ(pool->TaskCnt(), kGrowNum);
+  EXPECT_EQ(pool->WorkerNum(), 1);  // as many as the number wait, not more
+  ASSERT_FALSE(pool->PostTaskFunc("one more", hold));
+  EXPECT_TRUE(AwaitTrueWithin(std::chrono::seconds(30), [&] { return concurrency.Peak() >= 2; }))
+      << "no worker was added";
+  gate.Open();
+  AwaitTrue([&] { return pool->TaskCnt() == 0; });
+}
+
 TEST(MultiGroupTaskTest, APostWakesAnIdleWorkerAtOnce) {
   auto pool = NewMultiGroupTask();
   pool->ConfigMinWork(1);
@@ -239,6 +296,31 @@
     ASSERT_TRUE(AwaitTrueWithin(std::chrono::seconds(30), [&] { return ran.load(); })) << "task " << i;
   }
   EXPECT_EQ(pool->WorkerNum(), 1);
+}
+
+TEST(MultiGroupTaskTest, AGrowNumberOfZeroOrLessAddsNoWorker) {
+  constexpr int kGroups = 20;
+  for (int grow_num : {0, -1}) {
+    Gate gate;
+    Concurrency concurrency;
+    std::atomic<int> done{0};
+    auto pool = NewMultiGroupTask();
+    pool->ConfigMinWork(1);
+    pool->ConfigGrowWorkIfTaskNum(grow_num);
+    pool->Start();
+    auto hold = [&] {
+      concurrency.RunBehind(gate);
+      ++done;
+    };
+    ASSERT_FALSE(pool->PostTaskFunc("held", hold));
+    AwaitTrue([&] { return pool->TaskCnt() == 0; });
+    for (int g = 0; g < kGroups; ++g) ASSERT_FALSE(pool->PostTaskFunc(g, hold));
+    EXPECT_EQ(pool->TaskCnt(), kGroups) << "grow number " << grow_num;
+    EXPECT_EQ(pool->WorkerNum(), 1) << "grow number " << grow_num;
+    gate.Open();
+    AwaitTrue([&] { return done.load() == kGroups + 1; });
+    EXPECT_EQ(concurrency.Peak(), 1) << "grow number " << grow_num;
+  }
 }
 
 TEST(MultiGroupTaskTest, StopRunsWhatIsQueuedAndRefusesNewPosts) {
@@ -279,6 +361,26 @@
   EXPECT_EQ(pool->FreedGroupCnt(), 1);
   ASSERT_FALSE(pool->PostTaskFunc("topic", [&] { ++done; }));
   AwaitTrue([&] { return done.load() == 2; });
+}
+
+TEST(MultiGroupTaskTest, AFreeTimeoutOfZeroOrLessKeepsIdleGroups) {
+  constexpr int kGroups = 3;
+  for (double timeout : {0.0, -1.0}) {
+    std::atomic<int> done{0};
+    auto pool = NewMultiGroupTask();
+    pool->ConfigMinWork(1);
+    pool->ConfigFreeChannelTimeout(timeout);
+    pool->Start();
+    for (int g = 0; g < kGroups; ++g) ASSERT_FALSE(pool->PostTaskFunc(g, [&] { ++done; }));
+    AwaitTrue([&] { return done.load() == kGroups; });
+    // Spread over some milliseconds: the worker may still hold the last group.
+    for (int i = 0; i < 20; ++i) {
+      pool->FreeIdleChannels();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(pool->GroupCount(), static_cast<size_t>(kGroups)) << "timeout " << timeout;
+    EXPECT_EQ(pool->FreedGroupCnt(), 0) << "timeout " << timeout;
+  }
 }
 
 // An object that names a group (a link, a subscriber) is held by its group
